The Hedef box and the Farklı kopyala menu name the places a nickname can go, but neither says how those places differ. A user has to pick a target first to learn how long a nickname it takes, or that it drops colours or styles. Show, for each target in both lists, a short Turkish tooltip with its length bounds, in the unit that place counts in, and any colours, text styles or emoticon pictures it does not show. The closed Hedef box should say the same about the current target, for screen readers too. Captions, order and copying stay as they are.

Both lists are built from `targets()`, and each entry gets a caption from `targetCaption` and the target as int data. That is all the user has to choose by. The menu entry gets an object name, its data and a `triggered` connection, and the combo item gets nothing beyond caption and data. Nothing in either list says that one place takes a short name while another takes any length, or that a place ignores colours.

The knowledge already exists in the program. `targetRules` returns a `TargetRules` row for every target, with `minimum`, `limit`, `counting` and a `TargetDisplay` that says whether colours, styles and emoticon pictures are shown. The need is therefore one of presentation: the rules can be read before a choice is made, but this code does not offer them at that point. For someone comparing places, that means selecting one after another, and each selection really changes the model's target.

I want a tooltip rather than a longer caption. The captions feed `assignAccessKeys` in the menu and have to fit a box of fixed width, so putting figures into them would crowd the box and might move access keys. A tooltip leaves text, order and data alone. It also suits information that is useful while choosing and a distraction afterwards.

The wording belongs in one helper, `targetHint`, in the anonymous namespace beside `actionName`. Both loops and `setTarget` call it, so the two lists cannot drift apart. Writing a fixed sentence per target would be an alternative, but it would repeat the numbers in the rules table and go stale when a limit there changes. Building the sentence from the row means that a new target, or a corrected limit, gets a correct hint with no work here.

The length part has four cases, because the table uses 0 for "nothing is too short" and for "no limit". With both bounds set, the hint gives both; with one set, it gives that one; with neither, it says `Uzunluk sınırı yok.` Printing a zero would be wrong in a harmful way, since a limit of 0 would read as a place that accepts nothing. The comparisons are therefore `> 0` on each bound.

The unit matters as much as the number. An emoji can be one character to a person and two UTF-16 code units to a game, so a bare number would mislead. `unitName` covers the values of `Counting`: code points, UTF-16 code units and X's weighted count get names of their own, while `Messenger` and `Characters` both count what a person sees and are simply `karakter`. I write the switch without a default label, so that a compiler with the usual warnings can point out a counting method added later.

The second sentence names only losses. Colours are listed when `display.colors` is false, text styles when `styles` is `StylesShown::None`, and emoticon pictures when `emoticons` is `EmoticonsShown::Codes`. I do not list styles for `StyledLetters`, nor pictures for `Emoji`, because in those cases the place still shows a form of them and calling them missing would be false. When nothing is lost, the sentence is left out entirely.

Two rows show the result. Take a row with `minimum` 1, `limit` 32, counting in `Characters`, no colours, styled letters and emoji: today its combo item has no tooltip data, and with the change it has `En az 1, en çok 32 karakter. Gösterilmez: renkler.` Take a row with `minimum` 0, `limit` 256, counting in `Utf16Units`, with colours and formatting shown and emoticons as codes: today there is again nothing, and with the change the hint reads `En çok 256 UTF-16 kod birimi. Gösterilmez: ifade resimleri.`

`QMenu` does not show the tooltips of its actions by default, so setting them on the entries alone would have no effect the user could see. The submenu therefore needs `setToolTipsVisible(true)`. Setting an action's tooltip explicitly also keeps it independent of its text, so whatever `assignAccessKeys` later does to the caption does not reach the hint. In the combo, the item's `Qt::ToolTipRole` serves the open list, and `Qt::AccessibleDescriptionRole` carries the same sentence for assistive technology, which does not hover.

The closed box shows only the current target, so its own tooltip has to follow that target. `setTarget` is the right place, because it already brings the combo index into step before the early return for an unchanged target. The hint has to be set before that return as well. If it came after, a call that names the model's present target would leave the box with no hint or an old one, and the first call at start-up is probably exactly such a call. The comment there names what is refreshed early, so it has to mention the hint too.

Existing callers see no difference in what they rely on. The session restores a saved target through `setTarget` and stores the key of `target()`, and neither the int data nor the condition under which the model is updated changes. The cost is one short string per entry at construction and one per `setTarget` call, which is negligible next to the shortcut loop that already runs there. The include of `text/targets.h` is there because the code now uses the rule types directly, rather than just passing a `Target` along.

A test should walk `targets()` and check that each menu entry and the combo item with the same data carry the same non-empty tooltip. It should then call `setTarget` for each target, including twice in a row for the same one, and compare the box's tooltip and accessible description with the current item's. For the wording, it should check that a row with a positive limit has that number in its hint and that a row with no bounds says there is no limit. Taking the expected numbers from `targetRules` keeps such a test valid when a place changes its limit. Captions, order and the shortcut should be checked as unchanged alongside.

@@ -3,13 +3,15 @@
  * order, and each entry carries its target as int data. setTarget keeps the combo, the model's
  * target and the Ctrl+Shift+C key on the matching menu entry in step, and emits targetChanged only
  * on a real change. copyFor makes a target current, then copies the model's converted text for it
- * through copyNickname.
+ * through copyNickname. targetHint says in one line how long a nickname a target takes and what it
+ * does not show; both lists give it as a tooltip, and the combo gives it for the current target.
  */
 #include "composer/composerwindow.h"
 #include "composer/targettexts.h"
 
 #include "platform/accesskeys.h"
 #include "text/nicknamemodel.h"
+#include "text/targets.h"
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -32,6 +34,56 @@
     return QStringLiteral("copyFor%1Action").arg(key);
 }
 
+// What a place counts, worded to follow a number.
+QString unitName(Counting counting)
+{
+    switch (counting) {
+    case Counting::CodePoints:
+        return QStringLiteral("Unicode kod noktası");
+    case Counting::Utf16Units:
+        return QStringLiteral("UTF-16 kod birimi");
+    case Counting::XWeighted:
+        return QStringLiteral("ağırlıklı karakter");
+    case Counting::Messenger:
+    case Counting::Characters:
+        break;
+    }
+    return QStringLiteral("karakter");
+}
+
+// The shortest and the longest the place takes. A bound of 0 is no bound and is not mentioned.
+QString lengthHint(const TargetRules &rules)
+{
+    const QString unit = unitName(rules.counting);
+    if (rules.minimum > 0 && rules.limit > 0)
+        return QStringLiteral("En az %1, en çok %2 %3.")
+            .arg(rules.minimum)
+            .arg(rules.limit)
+            .arg(unit);
+    if (rules.limit > 0)
+        return QStringLiteral("En çok %1 %2.").arg(rules.limit).arg(unit);
+    if (rules.minimum > 0)
+        return QStringLiteral("En az %1 %2.").arg(rules.minimum).arg(unit);
+    return QStringLiteral("Uzunluk sınırı yok.");
+}
+
+// The length bounds, then what the place does not show in any form, if there is such a thing.
+QString targetHint(Target target)
+{
+    const TargetRules &rules = targetRules(target);
+    QStringList missing;
+    if (!rules.display.colors)
+        missing << QStringLiteral("renkler");
+    if (rules.display.styles == StylesShown::None)
+        missing << QStringLiteral("yazı biçimleri");
+    if (rules.display.emoticons == EmoticonsShown::Codes)
+        missing << QStringLiteral("ifade resimleri");
+    QString hint = lengthHint(rules);
+    if (!missing.isEmpty())
+        hint += QStringLiteral(" Gösterilmez: %1.").arg(missing.join(QStringLiteral(", ")));
+    return hint;
+}
+
 } // namespace
 
 void ComposerWindow::createCopyAsMenu(QMenu *fileMenu)
@@ -44,12 +96,15 @@
     m_copyAsMenu = new QMenu(QStringLiteral("Farklı kopyala"), fileMenu);
     m_copyAsMenu->setObjectName(QStringLiteral("copyAsMenu"));
     m_copyAsMenu->menuAction()->setObjectName(QStringLiteral("copyAsMenu"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    m_copyAsMenu->setToolTipsVisible(true);
     fileMenu->insertMenu(next, m_copyAsMenu);
     for (const Target target : targets()) {
         QAction *entry = m_copyAsMenu->addAction(targetCaption(target));
         entry->setObjectName(actionName(target));
         // The target as int lets setTarget match entries without relying on their position.
         entry->setData(int(target));
+        entry->setToolTip(targetHint(target));
         connect(entry, &QAction::triggered, this, [this, target] { copyFor(target); });
     }
     assignAccessKeys(m_copyAsMenu);
@@ -66,8 +121,13 @@
     m_targetBox->setAccessibleName(QStringLiteral("Hedef"));
     m_targetBox->view()->setAccessibleName(QStringLiteral("Hedef"));
     m_targetBox->setGeometry(48, 16, 297, 21);
-    for (const Target target : targets())
+    for (const Target target : targets()) {
         m_targetBox->addItem(targetCaption(target), int(target));
+        const int index = m_targetBox->count() - 1;
+        const QString hint = targetHint(target);
+        m_targetBox->setItemData(index, hint, Qt::ToolTipRole);
+        m_targetBox->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    }
     label->setBuddy(m_targetBox);
     // activated fires only on a user's choice, not on the setCurrentIndex call in setTarget, so
     // the two never loop.
@@ -89,8 +149,12 @@
     for (QAction *entry : m_copyAsMenu->actions())
         entry->setShortcut(
             entry->data().toInt() == int(target) ? kCopyForTargetKey : QKeySequence());
-    // The combo and the shortcut are refreshed before the early return, so they follow every call.
+    // The combo, its hint and the shortcut are refreshed before the early return, so they follow
+    // every call.
     m_targetBox->setCurrentIndex(m_targetBox->findData(int(target)));
+    const QString hint = targetHint(target);
+    m_targetBox->setToolTip(hint);
+    m_targetBox->setAccessibleDescription(hint);
     // No signal when the target is unchanged.
     if (target == m_nickname->target())
         return;
